The ProgramFilesFolder test makes one choice per row, starting each time from a fresh path. In use, someone can pick "64bit", change to "32bit" and so adjust a path that was already adjusted. Please cover two changes of choice in a row, in both orders, and check the path after each choice. Include a path that names the folder twice, both in one spelling and with the two spellings mixed. Also confirm that "32bit" leaves a differently cased "(x86)" folder name alone, and one that is only part of a longer name. Otherwise database paths could be altered wrongly without a test noticing.

The adjust slot fetches a path and an osBit, makes one call to ProgramFilesFolder::adjust and compares the result with expected. That suits single steps, but the result of a call is never passed to a further call. In the program, choosing the server's operating system moves DBPath and ZIPPath between the two folders, so a second choice probably works on a path that the first one has already changed. I want the test to follow that use.

Since adjust is a free function of its two arguments, a sequence on a path whose two steps already have rows of their own would prove little. The interesting input is a path that contains the folder more than once, and above all one that contains both spellings. The header promises that every whole segment is replaced, so for such a path the first choice must bring both segments to the same spelling. The second choice must then move them together.

Take "/a/Program Files/b/Program Files (x86)/c.fdb" with "64bit" followed by "32bit". The first call should give "/a/Program Files (x86)/b/Program Files (x86)/c.fdb", and the second "/a/Program Files/b/Program Files/c.fdb". The mixture does not come back, which is correct: the result depends on the last choice and not on what the path once looked like. The existing slot has no way to express this in one row, because it holds one osBit and one comparison. With the new slot, one row states both results.

I could turn osBit into a list in the existing table, but then every present row would have to wrap its single value, and the simple cases would become harder to read. A separate slot with its own data function leaves those rows exactly as they are. I call it adjustInSequence, and it follows the same naming convention, in which Qt Test finds the data function by the _data suffix.

Inside the new slot I collect the path after each call and compare the whole list, not just the final path. Comparing only the end would be weak for a sequence that returns to its starting point: a function that did nothing at all would pass for "64bit" then "32bit" on a plain path. With the list, the same function fails at the first element, because the "(x86)" spelling is expected there. Both orders are needed as well, since each direction has to work both on the initial path and on a path that the other direction produced.

The second gap is in the strictness of the "32bit" direction. The rows around "segment at the start" show that a name that runs on, as in "/data/Program FilesX/DATA.FDB", is left alone, but they choose "64bit". The search for the longer "(x86)" name is a different search, and it could be looser without those rows noticing. The header states the rule for both directions: only whole segments, case-sensitive.

I therefore want two rows where "32bit" must change nothing. "C:\program files (x86)\DATA.FDB" differs only in case, and an implementation that ignored case would return a path without " (x86)". "/data/Program Files (x86)X/DATA.FDB" has a character after the closing bracket, and a plain text replacement would turn it into "/data/Program FilesX/DATA.FDB". Both must come back as they went in. These are single steps, so they belong in the existing table and need no new code.

The comment at the top describes a single table and its rows, so it should also say what the second one is for. Beyond that nothing has to change: the expectations follow from the header's contract, and the function itself stays as it is. For the sequences I keep to forward slashes, because the subject there is the order of choices and the mixture of spellings, and a failure should point at one of those.

@@ -3,7 +3,8 @@
  * "(x86)" spelling of the Program Files folder. Qt Test calls adjust_data to fill the table and
  * then runs adjust for each row, so a new case needs only a new row. The rows fix that "64bit"
  * leads to the (x86) spelling and "32bit" to the plain one, and that a path with nothing to switch
- * comes back unchanged.
+ * comes back unchanged. adjustInSequence has a table of its own: each row lists choices that are
+ * made one after the other, and the path that is expected after each of them.
  */
 #include "programfilesfolder.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void adjust_data();
     void adjust();
+    void adjustInSequence_data();
+    void adjustInSequence();
 };
 
 void tst_ProgramFilesFolder::adjust_data()
@@ -48,6 +51,11 @@
                                          << QStringLiteral("/data/Program FilesX/DATA.FDB");
     QTest::newRow("segment at the start")
         << QStringLiteral("Program Files/DATA.FDB") << "64bit" << QStringLiteral("Program Files/DATA.FDB");
+    // The "(x86)" name must match just as strictly: same case, and nothing after the bracket.
+    QTest::newRow("other case to 32bit") << QStringLiteral("C:\\program files (x86)\\DATA.FDB") << "32bit"
+                                         << QStringLiteral("C:\\program files (x86)\\DATA.FDB");
+    QTest::newRow("not a whole segment to 32bit") << QStringLiteral("/data/Program Files (x86)X/DATA.FDB") << "32bit"
+                                                  << QStringLiteral("/data/Program Files (x86)X/DATA.FDB");
     QTest::newRow("elsewhere to 64bit")
         << QStringLiteral("/home/u/.local/share/QUILLMARK/CLOCKLOG/data/DATA.FDB") << "64bit"
         << QStringLiteral("/home/u/.local/share/QUILLMARK/CLOCKLOG/data/DATA.FDB");
@@ -65,5 +73,38 @@
     QCOMPARE(ProgramFilesFolder::adjust(path, osBit), expected);
 }
 
+void tst_ProgramFilesFolder::adjustInSequence_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString plain = QStringLiteral("/a/Program Files/b/Program Files/c.fdb");
+    const QString x86 = QStringLiteral("/a/Program Files (x86)/b/Program Files (x86)/c.fdb");
+    const QString mixed = QStringLiteral("/a/Program Files/b/Program Files (x86)/c.fdb");
+    const QStringList to64Then32{QStringLiteral("64bit"), QStringLiteral("32bit")};
+    const QStringList to32Then64{QStringLiteral("32bit"), QStringLiteral("64bit")};
+
+    QTest::newRow("64bit then 32bit") << plain << to64Then32 << QStringList{x86, plain};
+    QTest::newRow("32bit then 64bit") << x86 << to32Then64 << QStringList{plain, x86};
+    // The first choice gives both segments the same spelling; the second must not bring the mixture back.
+    QTest::newRow("mixed, 64bit then 32bit") << mixed << to64Then32 << QStringList{x86, plain};
+    QTest::newRow("mixed, 32bit then 64bit") << mixed << to32Then64 << QStringList{plain, x86};
+}
+
+void tst_ProgramFilesFolder::adjustInSequence()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, expected);
+
+    QStringList results;
+    for (const QString &osBit : choices) {
+        path = ProgramFilesFolder::adjust(path, osBit);
+        results << path;
+    }
+    QCOMPARE(results, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramFilesFolder)
 #include "tst_programfilesfolder.moc"
